The successful plays through `RecordingRTFExporter` in `RTFDocumentLayoutTest` are not checked evenly. Only the test of head and body order checks that the body file is gone after the sheet. The two tests of writing during delivery look at just one moment per story, so a table, text box, note or header held back until its last run would still pass. Hold each of these plays to the body-file check, and pin what is written before the later rows, and before the paragraphs of the box, note and header. Keep every existing expectation.

The tests that play a document through `RecordingRTFExporter` all begin the same way. Each makes a `Log`, an exporter and a `RequestPlayer`, sets whatever the document needs, and, in every test but the one of failures, asserts that `play` answers 0. Most then read the output file or filter the log. Because the sequence is written out in every test, a check that belongs to any successful play exists only where somebody thought of it.

The body file is the clearest example. The test of head and body order ends with an expectation that `temporaryFiles.files()` is empty, because the emitter's temporary body file goes with the sheet. The tests of refused stories, self-referring stories, field instructions, escaped units, repeated text boxes and the first section all finish a sheet too, and they do not look. Self-referring tables and text boxes nest deliveries in an unusual way, so that is a document where I want the check.

The second weakness is in the two tests of writing during delivery. Their comments promise that what a story has delivered so far is written before the engine sends its next run, except the last piece and, in a table, a row whose end has not come. The expectations look only before `A3` and `Box end` in one test, and before `N3` and `H3` in the other. Each of those is the last text-bearing run of its story.

Take the three-row table. Before `A3` the expected texts are A1, B1, A2 and B2. Suppose the exporter kept both complete rows and wrote them together just before the third one. The present check would find exactly those four texts and pass. Looking before `A2` as well distinguishes the two behaviours: the log must already hold A1 and B1, while the delaying exporter would have written nothing.

The text box has the same gap. Before `Box end` the log must hold the five table texts, then `Box one` and `Box two`. That says nothing about whether `Box one` was written before `Box two` was sent. With a look before `Box two`, the expected log is the table texts followed by `Box one` alone, so holding the first paragraph back becomes a failure.

For the held note and header I can pin all three runs of each. Before `N1` only `Body` is written, since the note is asked for at its reference. Before `N2` the log adds `N1`, and before `N3` it adds `N2`. Before `H1` the body and the whole note are written, because the headers belong to the head, which is written at the end of the sheet. Then `H1` and `H2` follow in turn.

These expectations follow from the contract in the two comments and from the moments already checked. When `A3` is sent, row two has just ended and is already written, and row one stands in the same position when `A2` is sent. I leave out the moments in the middle of a row. The comment says such a row waits, but no existing expectation shows it, and the later rows are enough to catch a table held back.

One way to get there is to paste the folder check into each test and add more `EXPECT_EQ` lines on the map. That repeats the cause of the problem, because the next test would again have to remember the check. I prefer one fixture member, `play`, which takes a `LayoutDocument` and answers a `PlayedDocument` holding the answer, the log, the output bytes and the texts written before each run.

The position of the folder check matters. The header of the emitter says the body file is deleted when the emitter goes, on every path. If the check ran after `play` returned, the exporter would already be destroyed, and its destruction could hide a body file that outlived its sheet. So the expectation stands inside `play`, while both exporter and player are still alive, which is when the present test makes it. The output is read at that point too.

A failed play needs separate treatment. Its output may not exist, and its exporter may still hold a body file until it is disposed. Therefore `play` reads the bytes and checks the folder only when the answer is 0. It cannot use `ASSERT_EQ` itself, because it returns a value. Each test asserts `played.answer` instead, so a play that fails still stops the test at once, and the field-instruction cases keep their `c.what` message.

Recording the texts before each run can happen for every document, since the callback only reads the log and answers 0. The map is keyed by the run's text, so a text sent twice, such as a bare row end, keeps the moment of its last sending. The runs I pin have distinct texts within their documents, so this does not affect them, and the comment on the member states the rule.

The lifetime of the log needs some care, because the recording exporter keeps a reference to it. In `play` the `PlayedDocument` is declared before the exporter and the player, so it is destroyed after them, and the references they hold stay valid throughout. The callback captures the same object and is not used after the player is gone.

Reading the map with `operator[]` has a small drawback: a run that was never sent gives an empty `Log`, so the message compares texts when the real fault is the missing run. `expectWrittenBefore` looks each run up first and says that it was never sent, and otherwise names the run whose texts differ. Filtering the log by prefix is also written three times, for texts twice and for bookmarks once, so `entriesStartingWith` takes over all three.

Nothing in the program changes, and the stories, the expected logs and the expected RTF text stay as they are. The folder expectation leaves the first test because `play` makes it for that document with the same message. What should fail from now on is a body file left after any of these sheets, or a story that waits for its last run before writing the paragraphs or complete rows it already has.

@@ -72,14 +72,12 @@
            "\\trpaddl0\\trpaddfl3\\trpaddr0\\trpaddfr3";
 }
 
-// Has the player note, before each text run it sends, the texts the emitter wrote until then.
-void recordTextsWrittenBefore(RequestPlayer& player, const Log& log, std::map<std::u16string, Log>& writtenBefore) {
-    player.beforeRun = [&log, &writtenBefore](const rtftest::Run& run) {
-        Log texts;
-        std::copy_if(log.begin(), log.end(), std::back_inserter(texts), [](const std::string& e) { return e.rfind("text:", 0) == 0; });
-        writtenBefore[run.text] = texts;
-        return 0;
-    };
+// The entries of the log that start with the prefix ("text:", "bookmark:"), in their order.
+Log entriesStartingWith(const Log& log, const std::string& prefix) {
+    Log entries;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(entries),
+                 [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    return entries;
 }
 
 Log withoutRunGroups(const Log& log) {
@@ -89,10 +87,58 @@
     return kept;
 }
 
+// A document to play, and how the engine delivers it.
+struct LayoutDocument {
+    std::vector<Story> sideStories;
+    Story mainStory;
+    std::vector<Story> storedStories = {};  // tables and text boxes, delivered on demand
+    std::string textBoxName = "";           // the text box a picture stands for
+    bool held = false;                      // the side stories are held for their references
+};
+
+// What playing a document gave.
+struct PlayedDocument {
+    std::int32_t answer = 0;  // 0, or the answer of the request the engine stopped at
+    Log log;
+    std::string rtf;  // the output file's bytes, when the answer is 0
+    // Before each text run sent, the texts the emitter had written until then (for a run's text sent more
+    // than once, before its last sending).
+    std::map<std::u16string, Log> writtenBefore;
+};
+
+// Expects each run named to have been sent when exactly the texts given with it were written.
+void expectWrittenBefore(const PlayedDocument& played, const std::map<std::u16string, Log>& expected) {
+    for (const auto& [run, texts] : expected) {
+        const auto noted = played.writtenBefore.find(run);
+        ASSERT_TRUE(noted != played.writtenBefore.end()) << "never sent: " << utf8(run);
+        EXPECT_EQ(noted->second, texts) << "before " << utf8(run);
+    }
+}
+
 class RTFDocumentLayoutTest : public ::testing::Test {
 protected:
     TemporaryFilesScope temporaryFiles;
     std::string outputPath = temporaryFiles.folder().file("out.rtf");
+
+    // Plays the document through a recording exporter. What holds for every document that succeeds is
+    // checked here, while the exporter still lives: its going would delete a body file left behind.
+    PlayedDocument play(const LayoutDocument& document) const {
+        PlayedDocument played;
+        RecordingRTFExporter exporter(played.log, document.textBoxName);
+        RequestPlayer player(exporter, outputPath);
+        player.storedStories = document.storedStories;
+        player.holdsSideStories = document.held;
+        player.beforeRun = [&played](const rtftest::Run& run) {
+            played.writtenBefore[run.text] = entriesStartingWith(played.log, "text:");
+            return 0;
+        };
+        played.answer = player.play(document.sideStories, document.mainStory);
+        if (played.answer == 0) {
+            EXPECT_TRUE(temporaryFiles.files().empty()) << "the body file goes with the sheet";
+            played.rtf = testsupport::readBytes(outputPath);
+        }
+        return played;
+    }
 
     // Two headers, a footnote, a comment, a 2x2 table and a text box.
     std::vector<Story> sideStories() const {
@@ -117,11 +163,8 @@
 };
 
 TEST_F(RTFDocumentLayoutTest, HeadGroupsComeBeforeTheBodyWithEachSideStoryInItsPlace) {
-    Log log;
-    RecordingRTFExporter exporter(log, "Box 1");
-    RequestPlayer player(exporter, outputPath);
-    player.storedStories = storedStories();
-    ASSERT_EQ(player.play(sideStories(), mainStory()), 0);
+    const PlayedDocument played = play({sideStories(), mainStory(), storedStories(), "Box 1"});
+    ASSERT_EQ(played.answer, 0);
 
     // Each paragraph states its properties once, before its first run; a note's or comment's paragraph
     // is its own, and the text after a table states its paragraph again.
@@ -140,9 +183,9 @@
         "writeListTables", "writeInfo", "writeBackground", "writeDocumentProperties", "writeSectionProps", para,
         "text:Header one", "code:13", para, "text:First header", "code:13", "finishHeader", "copyBody",
         "writeDocumentEnd"};
-    EXPECT_EQ(withoutRunGroups(log), expected);
-
-    const std::string rtf = withoutFormatting(testsupport::readBytes(outputPath));
+    EXPECT_EQ(withoutRunGroups(played.log), expected);
+
+    const std::string rtf = withoutFormatting(played.rtf);
     // The head: the first section's headers inside its properties.
     const std::string head = rtf.substr(0, rtf.find("\r\n\\pard {Body"));
     EXPECT_EQ(head.rfind("{\\rtf1\\ansi\\uc1\\deff0\\deflang1033\r\n", 0), 0u) << head;
@@ -162,7 +205,6 @@
               "\\pard {{\\shptxt \\pard {Boxed}\r\n\\par }}"
               "{End\r\n\\par }"
               "}\r\n");
-    EXPECT_TRUE(temporaryFiles.files().empty()) << "the body file goes with the sheet";
 }
 
 // A run whose paragraph is a frame at a fixed place, as a page number in a footer often is.
@@ -202,13 +244,10 @@
                      {text(u"Body "), anchor(storycode::kFootnoteReference, 0), escaped(0x0B), escaped(0x1C),
                       escaped(0x1D), text(u" said"), escaped(0x14), anchor(storycode::kComment, 0), escaped(0x17),
                       text(u"\r")}};
-    Log log;
-    RecordingRTFExporter exporter(log);
-    RequestPlayer player(exporter, outputPath);
-    ASSERT_EQ(player.play({Story{7, {anchor(storycode::kFootnoteMark, 0), text(u" Note")}}, Story{5, {text(u"Remark")}}},
-                          main),
-              0);
-    const Log logged = withoutRunGroups(log);
+    const PlayedDocument played =
+        play({{Story{7, {anchor(storycode::kFootnoteMark, 0), text(u" Note")}}, Story{5, {text(u"Remark")}}}, main});
+    ASSERT_EQ(played.answer, 0);
+    const Log logged = withoutRunGroups(played.log);
     const std::string para = "writeParagraphProps";
     const Log body = {para, "text:Body ", "code:23", "openNoteGroup:7", para, "code:2", "text: Note",
                       "closeNoteGroup", "text:\x0B", "text:\x1C", "text:\x1D", "text: said", "text:\x14", "code:14",
@@ -216,7 +255,7 @@
     ASSERT_GE(logged.size(), body.size());
     EXPECT_EQ(Log(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(body.size())), body);
 
-    const std::string rtf = withoutFormatting(testsupport::readBytes(outputPath));
+    const std::string rtf = withoutFormatting(played.rtf);
     EXPECT_EQ(rtf.substr(rtf.find("\r\n\\pard {Body")),
               "\r\n\\pard {Body }{\\chftn {\\footnote \\pard {\\chftn }{ Note}}\r\n}"
               "{\\u11\\'0b\\u28\\'1c\\u29\\'1d said\\u20\\'14}"
@@ -239,11 +278,9 @@
          Story{11, field({text(u"PA\r"), text(u"GE")})}},
     };
     for (const InstructionCase& c : cases) {
-        Log log;
-        RecordingRTFExporter exporter(log);
-        RequestPlayer player(exporter, outputPath);
-        ASSERT_EQ(player.play(c.sideStories, c.mainStory), 0) << c.what;
-        const std::string rtf = testsupport::readBytes(outputPath);
+        const PlayedDocument played = play({c.sideStories, c.mainStory});
+        ASSERT_EQ(played.answer, 0) << c.what;
+        const std::string& rtf = played.rtf;
         const std::string instruction = firstInstruction(rtf);
         EXPECT_NE(instruction.find("PA"), std::string::npos) << c.what << "\n" << rtf;
         for (const char* word : {"\\pard", "\\absw", "\\posx"})
@@ -293,67 +330,62 @@
 }
 
 TEST_F(RTFDocumentLayoutTest, FieldAndBookmarkStoriesAreRefused) {
-    Log log;
-    RecordingRTFExporter exporter(log);
-    RequestPlayer player(exporter, outputPath);
-    ASSERT_EQ(player.play({Story{4, {text(u"FIELD")}}, Story{6, {text(u"MARK")}}}, Story{11, {text(u"Text")}}), 0);
-    const std::string rtf = testsupport::readBytes(outputPath);
-    EXPECT_NE(rtf.find("Text"), std::string::npos);
-    EXPECT_EQ(rtf.find("FIELD"), std::string::npos);
-    EXPECT_EQ(rtf.find("MARK"), std::string::npos);
+    const PlayedDocument played =
+        play({{Story{4, {text(u"FIELD")}}, Story{6, {text(u"MARK")}}}, Story{11, {text(u"Text")}}});
+    ASSERT_EQ(played.answer, 0);
+    EXPECT_NE(played.rtf.find("Text"), std::string::npos);
+    EXPECT_EQ(played.rtf.find("FIELD"), std::string::npos);
+    EXPECT_EQ(played.rtf.find("MARK"), std::string::npos);
 }
 
 TEST_F(RTFDocumentLayoutTest, StoriesThatReferToThemselvesEnd) {
-    Log log;
-    RecordingRTFExporter exporter(log, "Loop");
-    RequestPlayer player(exporter, outputPath);
     // A table whose cell anchors itself and an inner table; a text box whose text holds its own shape.
-    player.storedStories = {
+    const std::vector<Story> stored = {
         Story{10, {text(u"T7"), anchor(storycode::kTable, 7), anchor(storycode::kTable, 8), cell(u""), rowEnd()}, 0, 7, 1},
         Story{10, {text(u"T8"), anchor(storycode::kTable, 7), cell(u""), rowEnd()}, 0, 8, 1},
         Story{9, {text(u"L"), anchor(storycode::kPicture, 0)}, 0, 0, 0, "Loop"},
     };
     const Story main{11, {anchor(storycode::kTable, 7), anchor(storycode::kPicture, 0), text(u"end\r")}};
-    ASSERT_EQ(player.play({}, main), 0);
-    Log texts;
-    for (const std::string& e : log)
-        if (e.rfind("text:", 0) == 0) texts.push_back(e);
-    EXPECT_EQ(texts, (Log{"text:T7", "text:T8", "text:L", "text:end"}));
+    const PlayedDocument played = play({{}, main, stored, "Loop"});
+    ASSERT_EQ(played.answer, 0);
+    EXPECT_EQ(entriesStartingWith(played.log, "text:"), (Log{"text:T7", "text:T8", "text:L", "text:end"}));
 }
 
 // A long table or text box is never held whole: what it has delivered so far is written before the
 // engine sends its next run, save its last piece (it may end the story) and a row whose end has not come.
 TEST_F(RTFDocumentLayoutTest, ATableOrTextBoxIsWrittenWhileTheEngineDeliversIt) {
-    Log log;
-    RecordingRTFExporter exporter(log, "Box 1");
-    RequestPlayer player(exporter, outputPath);
-    player.storedStories = {
+    const std::vector<Story> stored = {
         Story{10, {cell(u"A1"), cell(u"B1"), rowEnd(), cell(u"A2"), cell(u"B2"), rowEnd(), cell(u"A3"), rowEnd()}, 0, 7, 3},
         Story{9, {text(u"Box one\r"), text(u"Box two\r"), text(u"Box end")}, 0, 0, 0, "Box 1"}};
-    std::map<std::u16string, Log> writtenBefore;
-    recordTextsWrittenBefore(player, log, writtenBefore);
     const Story main{11, {anchor(storycode::kTable, 7), anchor(storycode::kPicture, 0), text(u"End\r")}};
-    ASSERT_EQ(player.play({}, main), 0);
-    EXPECT_EQ(writtenBefore[u"A3\x10"], (Log{"text:A1", "text:B1", "text:A2", "text:B2"}));
-    EXPECT_EQ(writtenBefore[u"Box end"],
-              (Log{"text:A1", "text:B1", "text:A2", "text:B2", "text:A3", "text:Box one", "text:Box two"}));
+    const PlayedDocument played = play({{}, main, stored, "Box 1"});
+    ASSERT_EQ(played.answer, 0);
+    // Each row once it has ended, and each paragraph of the box, not all of them at the last run.
+    expectWrittenBefore(
+        played,
+        {{u"A2\x10", Log{"text:A1", "text:B1"}},
+         {u"A3\x10", Log{"text:A1", "text:B1", "text:A2", "text:B2"}},
+         {u"Box one\r", Log{"text:A1", "text:B1", "text:A2", "text:B2", "text:A3"}},
+         {u"Box two\r", Log{"text:A1", "text:B1", "text:A2", "text:B2", "text:A3", "text:Box one"}},
+         {u"Box end", Log{"text:A1", "text:B1", "text:A2", "text:B2", "text:A3", "text:Box one", "text:Box two"}}});
 }
 
 // A long note or header held for its reference is never held whole either: what it has delivered so far
 // is written before the engine sends its next run, save its last piece.
 TEST_F(RTFDocumentLayoutTest, ANoteOrHeaderHeldForItsReferenceIsWrittenWhileTheEngineDeliversIt) {
-    Log log;
-    RecordingRTFExporter exporter(log);
-    RequestPlayer player(exporter, outputPath);
-    player.holdsSideStories = true;
-    std::map<std::u16string, Log> writtenBefore;
-    recordTextsWrittenBefore(player, log, writtenBefore);
     const std::vector<Story> side = {Story{2, {text(u"H1\r"), text(u"H2\r"), text(u"H3")}, 1, 1},
                                      Story{7, {text(u"N1\r"), text(u"N2\r"), text(u"N3")}}};
     const Story main{11, {inSection(text(u"Body")), inSection(anchor(storycode::kFootnoteReference, 0)), inSection(text(u"\r"))}};
-    ASSERT_EQ(player.play(side, main), 0);
-    EXPECT_EQ(writtenBefore[u"N3"], (Log{"text:Body", "text:N1", "text:N2"}));
-    EXPECT_EQ(writtenBefore[u"H3"], (Log{"text:Body", "text:N1", "text:N2", "text:N3", "text:H1", "text:H2"}));
+    const PlayedDocument played = play({side, main, {}, "", true});
+    ASSERT_EQ(played.answer, 0);
+    // The note comes at its reference, behind the text before it; the header with the head, behind the body.
+    expectWrittenBefore(played,
+                        {{u"N1\r", Log{"text:Body"}},
+                         {u"N2\r", Log{"text:Body", "text:N1"}},
+                         {u"N3", Log{"text:Body", "text:N1", "text:N2"}},
+                         {u"H1\r", Log{"text:Body", "text:N1", "text:N2", "text:N3"}},
+                         {u"H2\r", Log{"text:Body", "text:N1", "text:N2", "text:N3", "text:H1"}},
+                         {u"H3", Log{"text:Body", "text:N1", "text:N2", "text:N3", "text:H1", "text:H2"}}});
 }
 
 // Headers, footers, notes and comments that the engine holds for their references write what the same
@@ -407,39 +439,35 @@
 // Every shape has its text box delivered afresh, and writes what the box written again would: a
 // bookmark the box leaves open is the one its next writing closes.
 TEST_F(RTFDocumentLayoutTest, ATextBoxWrittenAgainGoesOnFromWhereItsLastWritingLeft) {
-    Log log;
-    RecordingRTFExporter exporter(log, "Box 1");
-    RequestPlayer player(exporter, outputPath);
     auto bookmark = [](const std::u16string& name, std::int32_t kind) {
         return rtftest::Run{name, [kind](XParamBlock& b) { b.form.txtData = kind; }};
     };
     // The box's end names no bookmark: it ends the one started last, none at the first writing.
-    player.storedStories = {Story{9, {bookmark(u"\u001D", kBookmarkEndRun), text(u"boxed"), bookmark(u"open", kBookmarkStartRun)},
-                                  0, 0, 0, "Box 1"}};
+    const std::vector<Story> stored = {
+        Story{9, {bookmark(u"\u001D", kBookmarkEndRun), text(u"boxed"), bookmark(u"open", kBookmarkStartRun)},
+              0, 0, 0, "Box 1"}};
     const Story main{11, {anchor(storycode::kPicture, 0), anchor(storycode::kPicture, 0), text(u"End\r")}};
-    ASSERT_EQ(player.play({}, main), 0);
-    Log bookmarks;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(bookmarks), [](const std::string& e) { return e.rfind("bookmark:", 0) == 0; });
+    const PlayedDocument played = play({{}, main, stored, "Box 1"});
+    ASSERT_EQ(played.answer, 0);
     const std::string start = "bookmark:" + std::to_string(kBookmarkStartRun) + ":open";
     const std::string end = "bookmark:" + std::to_string(kBookmarkEndRun) + ":";
-    EXPECT_EQ(bookmarks, (Log{start, end + "open", start}));
+    EXPECT_EQ(entriesStartingWith(played.log, "bookmark:"), (Log{start, end + "open", start}));
 }
 
 TEST_F(RTFDocumentLayoutTest, TheFirstSectionIsTheMainStorysEvenWhenAStoryIsDeliveredInsideIt) {
-    Log log;
-    RecordingRTFExporter exporter(log);
-    RequestPlayer player(exporter, outputPath);
     // The header's own runs carry another section; the table delivered in place carries a third.
     auto page = [](std::int32_t header) { return [header](XParamBlock& b) { b.page.defaultHeaderRef = header; }; };
-    player.storedStories = {Story{10, {rtftest::Run{u"cell\x10", page(9)}}, 0, 7, 1}};
+    const std::vector<Story> stored = {Story{10, {rtftest::Run{u"cell\x10", page(9)}}, 0, 7, 1}};
     const Story main{11, {rtftest::Run{u"x", page(1)}, rtftest::Run{std::u16string(1, storycode::kTable), [](XParamBlock& b) {
                                                       b.form.txtType = storycode::anchor(storycode::kTable, 0);
                                                       b.form.txtData = 7;
                                                       b.page.defaultHeaderRef = 1;
                                                   }}}};
-    ASSERT_EQ(player.play({Story{2, {rtftest::Run{u"Main header", page(5)}}, 1, 1}, Story{2, {text(u"Other")}, 1, 9}}, main),
-              0);
-    const std::string rtf = withoutFormatting(testsupport::readBytes(outputPath));
+    const std::vector<Story> side = {Story{2, {rtftest::Run{u"Main header", page(5)}}, 1, 1},
+                                     Story{2, {text(u"Other")}, 1, 9}};
+    const PlayedDocument played = play({side, main, stored});
+    ASSERT_EQ(played.answer, 0);
+    const std::string rtf = withoutFormatting(played.rtf);
     EXPECT_NE(rtf.find("{\\header \\pard {Main header}"), std::string::npos) << rtf;
     EXPECT_EQ(rtf.find("Other"), std::string::npos) << rtf;
 }
